The tests for the command that Ctrl+C copies never say which verdict they expect. A status text that is no verdict at all counts as "outside", so a click that runs nothing can pass. Each of the four point tests is also tried at a single point. Please have these cases state the expected verdict and hold the window to it, with or without trilab-cli. Cover a point inside and a point outside for each of the four tests, and a point whose answer changes between two triangles. A failing case should print its test, point and expected verdict.

The parameterised copy test reads `labStatus` into `verdict` after the click and does not compare it with an expected text at that place. The only judgement comes at the end, where anything other than "Точка в треугольнике!" is turned into "outside" and compared with the answer from the command line. The comment above that comparison admits this: an unexpected status only has to match an "outside".

That mapping hides a real failure. Take the `SidesOnAnEdge` case at (105,30) and suppose that the click starts no run, so the label still shows the text for a new triangle, "Треугольник создан". The present lines see a text that differs from the inside text and read it as "outside". The clipboard still holds the same command from the `AreaOnAnEdge` case before it, and the command line's side test also answers "outside" for that point, so this comparison passes although the window has given no verdict.

The comparison also sits just above an `#endif`, so it is probably compiled only where the build includes trilab-cli. In a build without it, `verdict` would be read and then judged by nothing. The window's own answer deserves a check that does not depend on a second program.

The cause is that `CopyCase` carries a choice, a test name and a point, but no expected answer. I add a `bool inside` to it, and a small function `VerdictText` gives the exact label text for either value. The test then compares the label with that text straight after the click. In the example above, "Треугольник создан" is compared with "Точка ВНЕ треугольника" and the case fails, as it should.

A narrower repair would keep the comparison between the two programs and map the outside text explicitly as well. That would catch a stray status, but if the window and the command line shared the same wrong answer, they would still agree. An expectation written in the table catches that too. The command line is now held to the same `c.inside`, so agreement between the two programs still follows when both checks pass, and no existing check becomes weaker.

The table itself is thin. The area and side tests are tried only at (105,30), the vector test only at (80,80) and the line test only at (300,300). A choice that always answered "inside" for vector, or always "outside" for lines, would satisfy its single row. I therefore give each of the four tests one row at (80,80) and one at (300,300), and keep both rows at (105,30).

The expected values follow from the triangle (10,10), (200,50), (60,180). Twice its area is 30300. At (80,80) the three partial values are 10500, 11400 and 8400, which add up to 30300, so the area test says inside. The cross products behind those values all have the same sign, so the side test agrees. The vector test gets the weights 8400/30300 and 10500/30300, both positive and with a sum below 1. A ray to the right from (80,80) meets only the edge from B to C, so the line test says inside as well.

At (300,300) the partial values are 43500, 48000 and 34800, a sum of 126300, far above 30300. The signs are mixed for the side test, the vector weights add up to more than 1, and the ray at y = 300 meets no edge because the lowest vertex is at y = 180. All four tests answer outside. The coordinates are small integers, so none of these answers depends on rounding.

The edge point (105,30) needs its two different answers spelled out. One partial area is zero there and the other two still make up 30300, so the area test says inside. The side test counts zero as non-negative while the other two values are negative, so it says outside. That disagreement is the reason why the existing rows use the point, and the table now records it as `true` for area and `false` for sides. I do not add edge rows for the vector and line tests, because their answer there rests on finer details of their arithmetic than this test needs.

The table always uses one triangle, so it cannot show that a copied command belongs to the triangle of its own run. The neighbouring test checks the old coordinates after a new triangle, at (80,80), but that point also lies inside the second triangle (20,30), (400,40), (100,300). A verdict there would not tell the two triangles apart. I want a point whose answer changes, and a second run after the new triangle is made.

The point (15,15) does this. In the first triangle the partial values are 750, 28950 and 600, which add up to 30300, so it is inside. The second triangle has no vertex above y = 30, so a point at y = 15 is outside; the sum there is 113400 against 101800. The new test clicks there, makes the second triangle, and expects the copied command still to list the first one. It then clicks again and expects the outside text and a command with the second triangle's coordinates.

That test copies twice, and the helper that focuses a control, sends Ctrl+C and reads the clipboard belongs to `FormMainCopy` alone. I move `CopyFrom` unchanged into the common fixture next to `ClickAt`, so that both fixtures can call it. Writing out the focus and key steps twice more would be the alternative, and it would repeat code that already has a name. `FormMainCopy` then only joins the fixture with its parameter, and its empty body says so.

With ten rows, a failure message should explain itself. GoogleTest prints a struct that it does not know as raw bytes, which for `CopyCase` would be partly pointer values. A `PrintTo` beside the struct prints, for example, "sides at (105,30), expected outside". It can stay in the same namespace as `CopyCase`, because that is where the lookup for the type goes. It also gives `testId` a use in a build that leaves out the command line.

The existing comparison of the four labels before and after copying stays, since it checks that copying has no side effect. Its comment has to change, because the verdict is now judged at once and only the labels are kept for later. The comment about unexpected statuses has to go as well, because such a status now fails earlier. The names of the existing cases stay the same, so a filter that selects one of them still finds it.

@@ -79,6 +79,12 @@
 QString Text(const QWidget& form, const char* label)
 {
     return Child<QLabel>(form, label)->text();
+}
+
+/// What labStatus shows after a run whose point is inside the triangle, or outside it.
+QString VerdictText(bool inside)
+{
+    return inside ? QStringLiteral("Точка в треугольнике!") : QStringLiteral("Точка ВНЕ треугольника");
 }
 
 // sendEvent runs the handler before it returns, so a test can check the result on its next line.
@@ -136,6 +142,16 @@
         // first.
         MoveTo(&form, at);
         Click(&form, at);
+    }
+
+    /// Ctrl+C where the keyboard focus is; the clipboard's text after it.
+    QString CopyFrom(QWidget* focus)
+    {
+        // The shortcut is tried from the control that has the focus, so focus comes before the
+        // key.
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     TFormMain form;
@@ -416,39 +432,46 @@
     int test;           // the window's choice
     const char* testId; // trilab-cli's name of it
     QPoint point;
-};
-
-// Triangle kT1: (105,30) lies on edge A-B, where the area and side tests part.
+    bool inside; // the verdict expected of the window and of trilab-cli
+};
+
+// Names the case in a failure message, such as "sides at (105,30), expected outside". gtest would
+// print the bytes of the struct otherwise.
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.testId << " at (" << c.point.x() << "," << c.point.y() << "), expected "
+        << (c.inside ? "inside" : "outside");
+}
+
+// Triangle kT1: (105,30) lies on edge A-B, where the area and side tests part. All four tests
+// agree on (80,80), which is well inside, and on (300,300), which is below every vertex.
 const CopyCase kCopyCases[] = {
-    {"AreaOnAnEdge", 0, "area", {105, 30}},
-    {"SidesOnAnEdge", 1, "sides", {105, 30}},
-    {"VectorInside", 2, "vector", {80, 80}},
-    {"LinesOutside", 3, "lines", {300, 300}},
+    {"AreaOnAnEdge", 0, "area", {105, 30}, true},
+    {"AreaInside", 0, "area", {80, 80}, true},
+    {"AreaOutside", 0, "area", {300, 300}, false},
+    {"SidesOnAnEdge", 1, "sides", {105, 30}, false},
+    {"SidesInside", 1, "sides", {80, 80}, true},
+    {"SidesOutside", 1, "sides", {300, 300}, false},
+    {"VectorInside", 2, "vector", {80, 80}, true},
+    {"VectorOutside", 2, "vector", {300, 300}, false},
+    {"LinesInside", 3, "lines", {80, 80}, true},
+    {"LinesOutside", 3, "lines", {300, 300}, false},
 };
 
 // The fixture is an ordinary one, so the parameter comes from WithParamInterface instead of
 // TestWithParam, which would bring in testing::Test a second time.
-class FormMainCopy : public FormMainTest, public testing::WithParamInterface<CopyCase> {
-protected:
-    /// Ctrl+C where the keyboard focus is; the clipboard's text after it.
-    QString CopyFrom(QWidget* focus)
-    {
-        // The shortcut is tried from the control that has the focus, so focus comes before the
-        // key.
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
-    }
-};
+class FormMainCopy : public FormMainTest, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(FormMainCopy, CopiesTheCommandWhoseAnswerIsTheWindowsVerdict)
 {
     const CopyCase& c = GetParam();
     Child<TRadioGroup>(form, "rgAlgo")->SetItemIndex(c.test);
     ClickAt(c.point);
-    // The verdict and the four labels are read before the copy, for comparison with what the
-    // window shows afterwards.
-    const QString verdict = Text(form, "labStatus");
+    // Compared with the table, so the window is held to its verdict in a build without trilab-cli
+    // too. A status that is no verdict, such as the one for a new triangle, fails here.
+    EXPECT_EQ(Text(form, "labStatus"), VerdictText(c.inside));
+    // The four labels are read before the copy, for comparison with what the window shows
+    // afterwards.
     QStringList labels;
     for (const char* name : {"labStatus", "labCodeTime", "labCount", "labMeanTime"})
         labels << Text(form, name);
@@ -486,9 +509,8 @@
         if (row >> id && id == c.testId)
             row >> answer;
     }
-    // Any verdict other than the inside text is read as outside, so an unexpected status also has
-    // to match an "outside" from the command line.
-    EXPECT_EQ(answer, verdict == "Точка в треугольнике!" ? "inside" : "outside") << out.str();
+    // The window has been held to c.inside above, so the two programs agree when both checks pass.
+    EXPECT_EQ(answer, c.inside ? "inside" : "outside") << out.str();
 #endif
 }
 
@@ -517,6 +539,25 @@
     panel->setFocus();
     QTest::keyClick(panel, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "trilab-cli check 10 10 200 50 60 180 80 80");
+}
+
+TEST_F(FormMainTwoTrianglesTest, CopyFollowsTheVerdictOfEachRun)
+{
+    // Inside the first triangle, close to its vertex A, but outside the second one, which has no
+    // vertex above y = 30. The verdict therefore tells which triangle a run has used.
+    const QPoint point(15, 15);
+    QWidget* button = Child(form, "Button1");
+    ClickAt(point);
+    EXPECT_EQ(Text(form, "labStatus"), VerdictText(true));
+
+    // The second triangle exists now, but the last verdict still belongs to the first.
+    Child<QPushButton>(form, "btnTriDraw")->click();
+    EXPECT_EQ(CopyFrom(button), "trilab-cli check 10 10 200 50 60 180 15 15");
+
+    // A run at the same point takes the second triangle into the command.
+    ClickAt(point);
+    EXPECT_EQ(Text(form, "labStatus"), VerdictText(false));
+    EXPECT_EQ(CopyFrom(button), "trilab-cli check 20 30 400 40 100 300 15 15");
 }
 
 TEST_F(FormMainTest, CopyAfterABatchGivesItsLastPoint)
